When the server refuses a request with error code 30000 but sends no error text, the player gets a popup titled "Daily Limit Reached" whose body reads "SERVER ERROR". The two contradict each other: the title names an ordinary limit, while the body suggests that the game is broken. In this case the popup should carry a body that fits its title and tells the player to try again later. When the server does send a text with code 30000, the popup must go on showing that text. Codes that get no popup today must still get none.

HandleGeneralServerErr copies the reply's error text into message and, if it is empty, overwrites it with "SERVER ERROR". From then on message alone cannot tell whether the server wrote that text or the client made it up. The log lines use message, and so does the daily-limit branch, which passes it to SetMessage under the fixed title "Daily Limit Reached". A placeholder that reads well in a log therefore ends up in front of the player.

An empty text with code 30000 is a realistic reply. CQVServerData keeps the error text, the error code and a separate numeric message id as independent members, so nothing in that type ties a code to a text. I infer that a server can probably report the limit by number alone. The code decides the title, so it should also be enough to produce a sensible body.

Take a reply with GetErrorCode() 30000 and an empty GetErrMsg(). Under the present lines message becomes "SERVER ERROR", the code comparison holds, and the popup shows "Daily Limit Reached" over "SERVER ERROR". Under the new lines message still becomes "SERVER ERROR" for the logs, but the popup receives the untouched empty text and falls back to "You have reached the daily limit. Please try again later." In both cases popupShown ends up true and the function returns true.

Now take code 30000 with the text "Come back at noon". Today the popup body is exactly that text, and it stays so, because the fallback applies only when the server's text is empty. With code 30001 and an empty text, the comparison with kDailyLimitErrorCode fails both before and after: the placeholder is logged, no popup goes up, popupShown stays false and the result is true. Callers such as the daily bonus and mini-game controllers test that boolean, so it must not move.

The simplest idea would be to change the placeholder itself to a friendlier sentence. I reject it because the placeholder covers every error without a text, whatever its code, and a sentence about a daily limit would be wrong in the log for code 30001. Dropping the placeholder altogether would leave the log lines with an empty tail. Comparing message with "SERVER ERROR" inside the daily-limit branch would work, but it ties two places to one literal, and it would also replace a genuine server text that happens to be the same. Keeping the server's text in its own variable, serverText, avoids all of this.

I also move the construction of the popup into a small function in the unnamed namespace, next to RunningScene. It takes the server's text and is the one place that chooses between that text and the fallback, so the choice sits beside the title it has to match. The type, the OK button, the missing close button and the title are set as they are now, and the popup still goes up through PopNow with a CGenericPopupController. The function needs no member of the controller, so the class declaration is unaffected. Setting popupShown stays in HandleGeneralServerErr, where the flag belongs.

Two comments need care. The table above the function gives a single row to any other message and does not say what the popup contains, so I split that row into the 30000 case and the rest. The comment on the placeholder must still say that it matches neither store message, because an empty text has to reach the last branch, and it should now add that no popup shows the placeholder.

A test should pin down three replies, each with a nonzero code, no salt and the success flag false. Error code 30000 with an empty text must give the daily-limit title, a body that is neither empty nor "SERVER ERROR", and popupShown true. Error code 30000 with a text must give that text unchanged. Error code 30001 with an empty text must return true with popupShown false and put up no popup. The first of these fails on the present code, while the other two guard behaviour that has to stay.

@@ -32,6 +32,8 @@
 namespace {
 
 const int kDailyLimitErrorCode = 30000;
+// The body of the daily-limit popup when the server sent no text of its own.
+const char* const kDailyLimitDefaultMessage = "You have reached the daily limit. Please try again later.";
 const int kAnalyticsConnections = 6;
 const int kAnalyticsOpenNoNetwork = 10;
 
@@ -41,6 +43,19 @@
 ui::CBaseScene* RunningScene()
 {
     return dynamic_cast<ui::CBaseScene*>(engine::Director::getInstance()->getRunningScene());
+}
+
+// Shows the daily-limit popup at once: a fixed title over the server's own text. An empty text is
+// replaced here, beside the title, so that the two always fit together.
+void ShowDailyLimitPopup(const std::string& serverText)
+{
+    Poco::AutoPtr<storage::CGenericPopupInfo> info = new storage::CGenericPopupInfo();
+    info->SetType(storage::CGenericPopupInfo::ePOPUPTYPE_MESSAGE);
+    info->SetButtonType(storage::CGenericPopupInfo::eBUTTONTYPE_OK);
+    info->SetWithCloseButton(false);
+    info->SetTitle("Daily Limit Reached");
+    info->SetMessage(serverText.empty() ? std::string(kDailyLimitDefaultMessage) : serverText);
+    CPopupQueueController::GetInstance()->PopNow(new CGenericPopupController(), info.cast<storage::CBaseInfo>());
 }
 
 } // namespace
@@ -125,7 +140,9 @@
 //   "salt" set                     -> forget the log-in (keys 1-4), restart popup
 //   "suc" true                     -> nothing, false
 //   "Insufficient Chip" / "Gold"   -> the store on the chips / gold tab
-//   any other message              -> "Daily Limit Reached" for err_code 30000, else nothing
+//   err_code 30000                 -> "Daily Limit Reached" over the error text, or over a default
+//                                     text when the server sent none
+//   anything else                  -> no popup, but true
 bool CBaseController::HandleGeneralServerErr(int code, Poco::AutoPtr<server::CQVServerCommunicator> communicator,
                                              Poco::AutoPtr<server::CQVServerData> data)
 {
@@ -186,11 +203,10 @@
     if (data->GetSuc())
         return false;
 
-    std::string message = data->GetErrMsg();
-    // The substitute text matches neither store message below, so an empty error text ends in the
-    // last branch.
-    if (message.empty())
-        message = "SERVER ERROR";
+    const std::string serverText = data->GetErrMsg();
+    // The substitute is meant for the log lines. It matches neither store message below, so an empty
+    // error text ends in the last branch, and no popup shows it: the daily limit gets serverText.
+    const std::string message = serverText.empty() ? std::string("SERVER ERROR") : serverText;
     QV_LOG_INFO("Server Request ERROR : %s", message.c_str());
     Poco::SharedPtr<CPopupQueueController> queue = CPopupQueueController::GetInstance();
     // The whole text is compared, including case: "Insufficient Chip" opens the store, while
@@ -212,18 +228,12 @@
         return true;
     }
     std::cout << "CBaseController::HandleGeneralServerErr - Other Error Msg: " << message << std::endl;
-    // Code 30000 shows the server's own text under a fixed title. Another code, say 30001, is only
+    // Code 30000 gets a popup whether or not the server sent a text. Another code, say 30001, is only
     // logged: the result is still true, but popupShown stays false and the caller must offer a way
     // on itself.
     if (data->GetErrorCode() == kDailyLimitErrorCode)
     {
-        Poco::AutoPtr<storage::CGenericPopupInfo> info = new storage::CGenericPopupInfo();
-        info->SetType(storage::CGenericPopupInfo::ePOPUPTYPE_MESSAGE);
-        info->SetButtonType(storage::CGenericPopupInfo::eBUTTONTYPE_OK);
-        info->SetWithCloseButton(false);
-        info->SetTitle("Daily Limit Reached");
-        info->SetMessage(message);
-        queue->PopNow(new CGenericPopupController(), info.cast<storage::CBaseInfo>());
+        ShowDailyLimitPopup(serverText);
         popupShown = true;
     }
     return true;
